The queue fuzzer only pushes after the damaged queue has been popped until it gives nothing more, so push never meets a scribbled header, although it promises to reset such a queue before storing its message. Let an input ask for a push onto the damaged queue before the popping starts, and check the outcome. Inputs whose first byte is below 128 must behave as today.

The harness fills the shared area from the input, pops, and only then pushes a 12-byte probe and expects it back. By that time the pops have emptied the queue or reset it, so push works on a header that is already sane. SharedQueue documents that push itself checks the header and resets an impossible one before storing. That is a separate path from the one in pop, and another process can just as well scribble right before a push as before a pop. The fuzzer should reach it.

The mode has to come from the input so that the fuzzer can explore both orders. Byte 0 already picks the queue by its lowest bit, so I take its top bit for the early push. The area bytes still start at offset 1, and first bytes from 0 to 127 keep their meaning. Saved inputs with a first byte of 128 or more pick the same queue and area as before but now get the extra push, which is the one visible change for an existing corpus. Pushing early on every input would be simpler, but it would take away the runs where pop is the first to see the damage.

What can be asserted after the early push needs care, because a plausible header may sit on top of garbage messages. If push returns false, the probe did not fit, which a 12-byte message can only meet in a queue that already holds something. If it returns true, at least the probe is queued. So count() must not be 0 either way. When push succeeds and count() is 1, the queue was empty or has just been reset, so the probe is the only message and the next pop must return it unchanged. With a higher count, older messages come first and one of them may have a bad length word that makes pop drop everything, so I demand nothing about the probe there and leave the rest to the ordinary pops.

Take a first byte of 0x80 followed by zeros. Today that selects the small queue, and push only runs after the pops. With the new mode, push meets the all-zero header directly. A read position of 0 lies before DATA_OFFSET, which is 16, so push has to reset the queue, count() must be 1 and the probe must come back. A first byte of 0x00 with the same zeros skips the early push and runs as it does now.

The probe is now needed twice, so I build it right after fill and share the pop-and-compare step through a small lambda. The final check keeps its three conditions: the pop returns a message, the size matches and the bytes match. The limit on the pops should still hold, since a successful push only adds a message that fits in the ring. The input layout comment has to describe the new bit, because seeds are written from it. Useful seeds are an impossible header, a full ring and a valid empty queue, each with the top bit set.

@@ -9,7 +9,9 @@
 // the rest of the input from offset 0; odd: a full 1,000,000-byte queue whose
 // header is the next 16 bytes and whose remaining input bytes are laid into
 // the ring from the header's read position on, wrapping at the ring's end,
-// so that long wrapped messages can be built with short inputs).
+// so that long wrapped messages can be built with short inputs). The top bit
+// of byte 0, when set, has a message pushed onto the scribbled queue before
+// the popping starts, so that push is the first to meet the damage.
 #include <unistd.h>
 
 #include <cstddef>
@@ -91,6 +93,28 @@
     SharedQueue& q = (data[0] & 1) ? queues->large : queues->small;
     fill(q, data + 1, size - 1);
 
+    std::vector<std::uint8_t> probe(12);
+    wire::store_u16(probe.data(), 12);
+    wire::store_u16(probe.data() + 2, 5);
+    wire::store_u32(probe.data() + 8, 0xC0FFEE);
+    const auto pops_probe = [&] {
+        Message back;
+        return q.pop(back) == SharedQueue::PopResult::message && back.size() == probe.size() &&
+               std::memcmp(back.data(), probe.data(), probe.size()) == 0;
+    };
+
+    // Whether the push succeeds or finds no room, the queue cannot be empty
+    // after it. A probe that is alone in the queue (it was empty or has been
+    // reset) must come back; behind older messages it may be lost with them.
+    if (data[0] & 0x80) {
+        const bool pushed = q.push(Message(probe));
+        const std::uint32_t queued = q.count();
+        if (queued == 0)
+            std::abort();
+        if (pushed && queued == 1 && !pops_probe())
+            std::abort();
+    }
+
     // Each pop takes at least 4 bytes off or resets the queue, so more pops
     // than the ring holds 4-byte messages means it went round in circles.
     const std::uint32_t most = q.ring_size() / 4 + 1;
@@ -113,15 +137,7 @@
         std::abort();
 
     // The queue must be usable again.
-    std::vector<std::uint8_t> probe(12);
-    wire::store_u16(probe.data(), 12);
-    wire::store_u16(probe.data() + 2, 5);
-    wire::store_u32(probe.data() + 8, 0xC0FFEE);
-    if (!q.push(Message(probe)))
-        std::abort();
-    Message back;
-    if (q.pop(back) != SharedQueue::PopResult::message || back.size() != probe.size() ||
-        std::memcmp(back.data(), probe.data(), probe.size()) != 0)
+    if (!q.push(Message(probe)) || !pops_probe())
         std::abort();
     return 0;
 }
